The zoom mode of bench_mosvane reports one mean and one worst time over a mix of zoom-in, pan and zoom-out steps. When the mean moves between two runs, the output does not tell which kind of step got slower. It also gives wall-clock time alone, so another program holding the cores looks like a slower redraw. Please have the zoom mode also report, for each kind of step that ran, how many steps there were, their median and worst time, and their median CPU time. The present summary line should stay as it is, and the usage comment should describe the new output.

The zoom loop runs a fixed cycle of four steps: zoom in, a pan by right-button drag, zoom in again, and zoom out. After each step it calls PaintAll, reads the elapsed time and folds it into total and worst. The individual time is then gone. At the end the program prints the step count, the mean and the worst, so three different operations share two numbers.

That makes a regression hard to place. A pan moves the picture, while a zoom changes its size, so the two probably exercise different amounts of painting work. Suppose one cycle takes 10, 4, 10 and 7 ms. The present line reads "steps 4 mean_ms 7.75 worst_ms 10.00". If the pan alone doubles to 8 ms, the mean becomes 8.75 and the worst stays at 10.00, and nothing in the output points to the pan. The second weakness is that the loop reads the steady clock alone. The overlay mode already pairs Ms with CpuMs for its redraws, because wall-clock time on a busy machine includes time spent waiting for a core. The zoom mode deserves the same pairing.

I keep the times per kind in a small StepTimes struct that holds a name, the wall-clock times and the CPU times. The loop has three of them, and each switch branch selects the one its step belongs to through a pointer that starts at zoomIns. Both zoom-in branches therefore need no change, and the pan and zoom-out branches each set the pointer once. I considered deriving the kind from i % 4 in a second expression after the switch, but then the cycle would be described in two places that could drift apart.

For the first example cycle the summary line stays "steps 4 mean_ms 7.75 worst_ms 10.00". It is followed by a zoom_in line with 2 steps, median_ms 10.00 and worst_ms 10.00, a pan line with 1 step at 4.00, and a zoom_out line with 1 step at 7.00. Each of these lines also carries cpu_median_ms. When the pan doubles, its own line goes from 4.00 to 8.00 and the other two lines do not move. With 60 steps, the default, the split is 30 zoom-ins, 15 pans and 15 zoom-outs.

The median suits these samples better than another mean, since a single interrupted frame barely shifts it, and the worst time still exposes that frame. The overlay branch computes its medians with a local lambda, which the zoom branch cannot reach. I move that code to a file-level function, MedianMs, instead of writing it twice. It sorts a copy and takes the element at size / 2, exactly as the lambda does, so for an even count it gives the upper of the two middle values and the overlay figures keep their meaning. Its precondition is also unchanged: the vector must hold at least one value.

That precondition matters for short runs. With a step count of 1 there is a zoom-in but no pan and no zoom-out, and with 0 there is no step at all. Printing 0.00 for a kind that never ran would read as an extremely fast redraw, so PrintStepTimes returns without printing when it has no times. This also keeps MedianMs and std::max_element away from empty vectors in the zoom mode. I leave the mean's arithmetic alone, because the summary line is meant to stay as it is.

The CPU reading is taken right after the wall-clock start and again right after the elapsed time is computed, in the same order as the overlay loop, and before either value is stored. The storing itself is thus outside both measurements of the step. CPU time covers all threads of the process, so cpu_median_ms can be larger than median_ms when painting uses several cores. The comment on StepTimes says so, to spare a reader from taking it for a mistake.

The comment at the top says that zoom prints ms per frame, which no longer covers the output, so it gains the new figures. The new lines come after the existing summary line, so a script that reads the first line still gets the same fields. A test should run the mode with 6 steps and expect counts of 3, 2 and 1 in the order zoom_in, pan, zoom_out. A run with 1 step should give the summary and a zoom_in line, with no pan or zoom_out line.

@@ -6,7 +6,9 @@
 //                                        machine takes to make as much fresh memory as the cells hold
 //                                        (the system clears every new page on its first write)
 //   bench_mosvane zoom <folder> [steps]  after opening: zoom in/out and pan steps over all nine panels,
-//                                        each step repainted; prints ms per frame
+//                                        each step repainted; prints ms per frame, then a line for each
+//                                        kind of step (zoom in, pan, zoom out) with its number of steps,
+//                                        median ms, median CPU ms and worst ms
 //   bench_mosvane tenements <folder> [mb] writes "tenements.tab", seeded tenement regions of 50 to
 //                                        2,000 vertices over a zone around the grids, until its files
 //                                        hold about mb MB (default 50)
@@ -58,6 +60,31 @@
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the times, the upper of the two for an even count; there must be at least one.
+double MedianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of the steps of one kind, in ms. The CPU time is that of all threads, so it can be more than
+// the wall clock's.
+struct StepTimes {
+    const char *name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One line for a kind of step; nothing when no step was of that kind.
+void PrintStepTimes(const StepTimes &kind)
+{
+    if (kind.wall.empty())
+        return;
+    std::printf("%s steps %zu median_ms %.2f cpu_median_ms %.2f worst_ms %.2f\n", kind.name,
+                kind.wall.size(), MedianMs(kind.wall), MedianMs(kind.cpu),
+                *std::max_element(kind.wall.begin(), kind.wall.end()));
 }
 
 // A value of /proc/self/status in kB ("VmHWM", "VmRSS").
@@ -262,10 +289,6 @@
             PaintAll(form);
             rebuilds.push_back(Ms(t));
         }
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         int tenementGrids = 0;
         for (GridPanel *panel : form.DisplayedPanels())
             tenementGrids += panel->TenementOverlay ? 1 : 0;
@@ -274,31 +297,44 @@
                     "grids_with_tenements %d "
                     "peak_mb %.1f\n",
                     form.DisplayedPanels().size(), TableBytes(folder, "tenements") / 1e6, openMs,
-                    readsAfterOpen, median(redraws), *std::max_element(redraws.begin(), redraws.end()),
-                    median(redrawsCpu), median(rebuilds), *std::max_element(rebuilds.begin(), rebuilds.end()),
+                    readsAfterOpen, MedianMs(redraws), *std::max_element(redraws.begin(), redraws.end()),
+                    MedianMs(redrawsCpu), MedianMs(rebuilds),
+                    *std::max_element(rebuilds.begin(), rebuilds.end()),
                     form.OverlayTables.Reads(), tenementGrids, StatusKb("VmHWM") / 1024.0);
         return form.OverlayTables.Reads() == readsAfterOpen ? 0 : 1;
     }
     const int steps = argc > 3 ? std::atoi(argv[3]) : 60;
     GridPanel *first = form.DisplayedPanels().front();
+    StepTimes zoomIns{"zoom_in", {}, {}}, pans{"pan", {}, {}}, zoomOuts{"zoom_out", {}, {}};
     double worst = 0, total = 0;
     for (int i = 0; i < steps; ++i) {
+        StepTimes *kind = &zoomIns;
         const auto t = std::chrono::steady_clock::now();
+        const double cpu = CpuMs();
         switch (i % 4) {
         case 0: form.ZoomIn1Click(); break;
         case 1:
+            kind = &pans;
             form.ImageMouseDown(first, Qt::RightButton, 100, 100);
             form.ImageMouseMove(first, 130, 90);
             form.ImageMouseUp(first, Qt::RightButton, 130, 90);
             break;
         case 2: form.ZoomIn1Click(); break;
-        default: form.ZoomOut1Click(); break;
+        default:
+            kind = &zoomOuts;
+            form.ZoomOut1Click();
+            break;
         }
         PaintAll(form);
         const double ms = Ms(t);
+        const double cpuMs = CpuMs() - cpu;
+        kind->wall.push_back(ms);
+        kind->cpu.push_back(cpuMs);
         total += ms;
         worst = std::max(worst, ms);
     }
     std::printf("steps %d mean_ms %.2f worst_ms %.2f\n", steps, total / steps, worst);
+    for (const StepTimes *kind : {&zoomIns, &pans, &zoomOuts})
+        PrintStepTimes(*kind);
     return 0;
 }
